When a test fails, the evidence goes with it: its temporary folder is deleted, and the messages a capture recorded are discarded unless the test printed them. Anyone looking into a failure has to rerun the test under a debugger to see the files it wrote.

Let whoever runs the tests set the environment variable SONORETTE_TEST_KEEP, so that a failed test's temporary folder stays on disk, is recognisable by the test's name and has its path printed, and so that captured messages are printed too. The value "all" should do this for passing tests as well. Without the variable, behaviour stays as it is.

The destructor of `TempDir` restores the owner permissions on `m_path` and then calls `remove_all` unconditionally. It does not look at whether the test passed. A test that compares a written wave file with the expected bytes and fails therefore leaves only the assertion text, while the file that would explain the difference is already gone.

`MessageCapture` loses evidence in a similar way. While one is alive, the program's messages are recorded in it instead of reaching standard error, and its destructor only uninstalls the handler. If the program reported why it could not open or save a file, and the test fails on something else, that explanation disappears with the object.

The person who needs this is the one running the tests, not the one writing them, so an environment variable suits it better than a constructor parameter. A parameter would mean changing the test's source before each investigation and changing it back afterwards. A variable also works for a failure that only appears on another machine. I read it through one helper, `KeepSetting()`, so that both classes interpret the value in the same way.

The values need a simple rule. An unset variable, an empty one and "0" mean that nothing is kept. "all" keeps the evidence of passing tests too, which helps when I want to listen to or inspect a correct output file. Any other value, such as "1" or "failed", keeps the evidence of failures. I prefer this to ignoring unknown words, because a typing mistake should not cost someone the files they asked to keep.

To decide whether the test failed, I can ask `testing::Test::HasFailure()`, which covers fatal and nonfatal failures. It still refers to the running test when a fixture's members are destroyed, because GoogleTest deletes the fixture before it closes the test. That alone is not enough for an exception. If a test body with a local `TempDir` throws, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. Checking `std::uncaught_exceptions() > 0` as well covers that case.

A kept folder is of little use if it cannot be told from its neighbours. Today the pattern is "sonorette-test-XXXXXX", so several kept folders would differ only in six random characters. When keeping is on, I put the suite and test name between the prefix and the Xs. The Xs must stay at the very end, because `mkdtemp` requires them there. When keeping is off, the label is an empty string and the pattern is exactly what it is now, so no test sees a different or longer path in an ordinary run.

Test names cannot go into a folder name unchanged. Parameterised tests have a slash in their names, and a slash would make `mkdtemp` look for a parent folder that does not exist. I replace every character other than letters, digits, dots and underscores with a hyphen. I also cut the name to 100 characters, which leaves ample room below the usual 255-byte limit for one path component.

Take a test called `ReaderTest.Pads/3` that fails with the variable set to "1". Under the present lines its folder is something like /tmp/sonorette-test-k2Xq9a, and it is deleted. Under the new lines the folder is /tmp/sonorette-test-ReaderTest.Pads-3-k2Xq9a, it stays, and standard error gets "[   KEPT   ] ReaderTest.Pads/3: folder " followed by that path. If the same test passes, the folder has the labelled name while the test runs and is removed at the end, and nothing is printed. With the variable unset, both outcomes match today's.

The order inside the `TempDir` destructor matters. Adding back the owner permissions has to remain the first step, because a folder that a test made unreadable would otherwise be kept in a state its owner cannot list. There is also the case where `mkdtemp` failed: the constructor records a failure and goes on, so `HasFailure()` is true although there is no folder. I check `is_directory` before announcing anything, so that the output does not point to a path that was never created. In that case the code falls through to `remove_all`, as it does now.

In `MessageCapture`, the handler is uninstalled first and the messages are printed afterwards, so the printing happens when the capture is no longer installed. I take the list through `Details()` and format each entry with `PrintTo`, which already exists to describe a `ShownMessage`. A second format for the same record would only drift away from it. Messages that the test itself dropped with `Clear()` are not printed; the test has said that it is done with them.

One limit follows from relying on `HasFailure()`. A folder shared by a whole suite and destroyed outside any running test is judged by failures recorded outside the tests, not by those of the individual tests. The value "all" keeps such a folder, with "no-test" as the name if it is also created outside a test. I consider that acceptable, since the setting is mainly about a test's own folder.

A test should pin down both directions. With the variable set to "all", a `TempDir` created and destroyed in an inner scope must leave its folder behind, with the test's name in the path; the test then removes it. With the variable unset or "0", the folder must be gone and the path must not contain the name. The value is read each time it is needed, so a test can set it, check the result and restore the previous value within one process. The exception case can be checked with "failed", by throwing out of a scope that holds a `TempDir` and catching the exception outside it.

@@ -6,16 +6,23 @@
  * appenders. MessageCapture installs a platform message handler in its constructor and removes it
  * in its destructor, and a mutex guards its list so the handler and the test's readers never touch
  * it at once. The last helpers read and set CWaveData's sample block and format fields directly.
+ *
+ * The environment variable SONORETTE_TEST_KEEP makes failed tests leave their evidence behind:
+ * TempDir keeps its folder and prints the path, and MessageCapture prints what it recorded. The
+ * value "all" does so for passed tests too; unset, empty or "0" keeps nothing.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <numbers>
 
@@ -23,11 +30,66 @@
 #include "wave/WaveData.h"
 
 namespace testsupport {
+
+namespace {
+
+enum class Keep { kNothing, kFailed, kAll };
+
+// Any value but the ones named here counts as kFailed, so a mistyped word loses no evidence.
+Keep KeepSetting() {
+    const char* value = std::getenv("SONORETTE_TEST_KEEP");
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "0") {
+        return Keep::kNothing;
+    }
+    return setting == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Asked by destructors: whether the object leaves its evidence behind.
+bool KeepsEvidence() {
+    const Keep keep = KeepSetting();
+    if (keep != Keep::kFailed) {
+        return keep == Keep::kAll;
+    }
+    // An exception leaving the test body destroys its locals before GoogleTest records the
+    // failure, so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The part of a folder's name that tells whose it is; empty when nothing is to be kept.
+std::string FolderLabel() {
+    if (KeepSetting() == Keep::kNothing) {
+        return {};
+    }
+    // Parameterised tests have a slash in their names; the cut keeps the folder's name well below
+    // the usual limit of 255 bytes.
+    std::string label = RunningTestName().substr(0, 100);
+    std::replace_if(
+        label.begin(), label.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '.' && c != '_'; }, '-');
+    return label + "-";
+}
+
+// Starts a line about kept evidence, in the width of GoogleTest's own line heads.
+std::ostream& KeptLine() {
+    return std::cerr << "[   KEPT   ] " << RunningTestName() << ": ";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing Xs in place, which is why the pattern is a writable
     // std::string whose data() is passed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sonorette-test-XXXXXX");
+    std::string pattern = (std::filesystem::temp_directory_path() /
+                           ("sonorette-test-" + FolderLabel() + "XXXXXX"));
     if (::mkdtemp(pattern.data()) == nullptr) {
         // ADD_FAILURE records a nonfatal failure and does not throw, so construction goes on and
         // m_path keeps the pattern with its Xs.
@@ -38,10 +100,16 @@
 
 TempDir::~TempDir() {
     std::error_code error;
-    // Owner permissions are added back first so that remove_all can enter and delete what a test
-    // made unreadable or unwritable; the error_code overloads keep the destructor from throwing.
+    // Owner permissions are added back first so that remove_all, or the reader of a kept folder,
+    // can enter what a test made unreadable or unwritable; the error_code overloads keep the
+    // filesystem calls from throwing.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+    // There is no folder to announce when mkdtemp failed.
+    if (KeepsEvidence() && std::filesystem::is_directory(m_path, error)) {
+        KeptLine() << "folder " << m_path << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_path, error);
 }
 
@@ -218,6 +286,14 @@
     // An empty handler takes the capture out again, so messages after this object is gone are not
     // recorded here.
     platform::SetMessageHandler({});
+    if (!KeepsEvidence()) {
+        return;
+    }
+    for (const ShownMessage& message : Details()) {
+        KeptLine() << "message ";
+        PrintTo(message, &std::cerr);
+        std::cerr << '\n';
+    }
 }
 
 std::vector<std::string> MessageCapture::Messages() const {
